The action commit test reads its keys through the running store, which answers from memory, and judges the write by the commit counter alone. If an action were counted as one commit while the save file missed a key or held an old value, the test would still pass, although a player restarting after a kill gets what the file holds. Check that the save file has the same values as the running game for every listed key, before and after each action. Also cover one play of several actions in a row, checking the file after each one.

The promise this test guards is about a killed game: an action is in the save whole or not at all. What it looks at today is one step away from that. `Stored` calls `Store().Get(key)` on the store the live game is using, and the loop compares that answer before and after `m_Action`, next to the difference in `Store().Commits()`. Both facts come from the running store object. Nobody reads the save file.

That matters because `SaveStore` keeps every value in memory as well, and `Get` answers for the running game. A value can therefore look changed to the test without saying anything about the file. The commit counter helps, since it tells that one commit stored something, but it does not tell which keys that commit held or with which values.

Take `SignIsTime`, which the fixture saves as true, and suppose the sign-in sets it to false in memory but the value written to the file is wrong or left out. With the present lines `before["SignIsTime"]` is true, `Stored` gives false afterwards, the counter has risen by 1 because the other keys were stored, and the row passes. A restarted game would find true and offer the reward again. With the file read too, the memory side gives false, the file side gives true, and the row fails with both maps printed.

The need, then, is a second source for the same keys. I want two readings with one shape: the values as the running game has them, and the values as a game started on the save would have them. If both are maps from key to optional stored value, they can be compared directly, and the type inside the variant is compared along with the amount. An `std::int32_t` that comes back as a double is a mismatch as well, which suits a store where a key keeps one type.

The obvious way to read the file is to open a second `SaveStore` on the same path, but the store holds a lock on its save while it is open and refuses a second one. Closing the live store first would work around that, but the game underneath still needs it. `CopyTo` is made for this: it writes a consistent copy of everything committed to a new file, and that copy can be opened as a store of its own without disturbing the game.

Another route is the environment variable that makes a store kill its own process after a given commit. That would imitate the real accident more closely, but it needs a child process for each row and a way to carry the expected values across. For the question asked here, whether the listed keys are in the file with the right values, a copy answers it inside the same process and keeps the table as it is.

`CopyTo` requires a target that does not exist yet, and the copy, once opened, may grow journal files beside it. I give the copy a folder of its own, named after `Store().Path()`, so it cannot collide with another test process using a different save. The folder is cleared before use, in case an interrupted run left one behind, and removed afterwards. The opened copy lives in an inner scope so that it is closed before its folder goes.

Frames leave their saves to the store's own thread, and some rows wait for frames in `m_Before`. I call `Flush` before copying so that a reading never depends on whether that thread has already run. This does not weaken the existing check, because `Commits` also counts only once what the frames left has been written. An action's own saves are made between frames, where a commit is written before it returns.

The order inside the loop needs care. The file reading before the action has to come before the counter is read, so that whatever the reading settles is not charged to the action. After the action, the counter comparison stays first and the second copy is taken only then. The existing expectation of exactly one commit is untouched, and so is the expectation that every listed key changes.

I compare the file with memory before the action as well as after it. Without the first comparison, a failure after the action could just as well stem from something `m_Before` left out of the file. With it, the first message says the file was already behind, and the second says the action did not reach it. A key with nothing stored is an empty optional on both sides, so a key saved for the first time still counts as changed.

The table gives each row a new game, so it never shows the file following several actions of one play. I add a second test for that, built from steps the table already takes: the level-up, the claim of its award, then the purchase of a talent. These are known to work in that sequence, because the talent row goes through the first two to reach its own starting point. It needs no new scene path and no guess about how a panel behaves.

`Gems` is the useful key there, because both the claim and the purchase change it. After the level-up the file must show a new `GameLevel` and a waiting `UnclaimedAwardLevel`, while `Gems` is still the starting amount: with the award unclaimed, a save that already held the gems would pay them twice after a restart. After the claim, `Gems` and `UnclaimedAwardLevel` differ from the previous reading and `GameLevel` does not. That is the "not at all" half of the promise, which comparing with memory alone cannot show.

For the talent I take another reading after the panel is open and the cell is tapped, just before the purchase. At that point `GeniusLevel0` must be what it was in the fresh save, and the purchase must then change it together with `Gems`. I don't assert exact prices or award amounts, since those belong to the economy tables and would tie this test to numbers it has no interest in. The last reading is also compared with memory, so the play ends on the same check as every row.

`Stored` has no remaining use once both readings go through one helper that collects values from a given store, so that helper takes its place and the remark about empty values moves with it. The header comment and the comment above the table test describe only the counter and the changed keys, so they have to mention the file and the second test. The cost is two copies of a small save per row, which should be slight next to setting up a whole game each time.

@@ -1,9 +1,12 @@
 /*
  * Runs a table of player actions on a live game and checks that each one raises the store's commit
- * counter by exactly one while every key listed for it changes. Each row gets a newly set-up game:
- * m_Before brings it to the point where the action is possible, the keys and the counter are read,
- * then m_Action runs and both are compared. That order matters, because m_Before may commit saves
- * of its own, which must not be counted.
+ * counter by exactly one while every key listed for it changes, in the running game and in the save
+ * file alike. Each row gets a newly set-up game: m_Before brings it to the point where the action is
+ * possible, the keys (in memory and in the file) and then the counter are read, then m_Action runs
+ * and all of them are compared. That order matters, because m_Before may commit saves of its own,
+ * which must not be counted.
+ *
+ * A second test plays several actions in a row on one game and reads the file after each of them.
  */
 #include "bus/Events.h"
 #include "bus/MVC.h"
@@ -11,6 +14,7 @@
 #include "engine/store/SaveStore.h"
 #include "tests/game/GameFixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -54,15 +58,48 @@
         store.Save("SignIsTime", true);
     }
 
-    // Empty for a key with nothing stored, so a key that the action saves for the first time also
-    // counts as changed.
-    std::optional<engine::StoredValue> Stored(const std::string& key) { return Store().Get(key); }
+    // The values of some keys. Empty for a key with nothing stored, so a key that the action saves for
+    // the first time also counts as changed.
+    using StoredValues = std::map<std::string, std::optional<engine::StoredValue>>;
+
+    // The values as the running game reads them, from the store's memory.
+    StoredValues InMemory(const std::vector<std::string>& keys) { return ValuesIn(Store(), keys); }
+
+    // The values as a game started on the save file would read them. They come from a copy opened as a
+    // store of its own, because the running store's lock keeps a second store off the file itself.
+    StoredValues InFile(const std::vector<std::string>& keys) {
+        // A folder for the copy alone also takes whatever files the opened copy puts beside it.
+        const std::filesystem::path folder = Store().Path() + "-copy";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const std::string path = (folder / "save.db").string();
+        // What the frames left may still wait for the store's thread.
+        Store().Flush();
+        Store().CopyTo(path);
+        StoredValues values;
+        {
+            // The scope closes the copy before its folder is removed.
+            const engine::SaveStore copy(path);
+            values = ValuesIn(copy, keys);
+        }
+        std::filesystem::remove_all(folder);
+        return values;
+    }
+
+private:
+    static StoredValues ValuesIn(const engine::SaveStore& store, const std::vector<std::string>& keys) {
+        StoredValues values;
+        for (const std::string& key : keys)
+            values[key] = store.Get(key);
+        return values;
+    }
 };
 
 struct ActionCase {
     const char* m_Name;
     std::function<void(ActionCommitTest&)> m_Before;
     std::function<void(ActionCommitTest&)> m_Action;
+    // The keys the action must change, both in the running game and in the save file.
     std::vector<std::string> m_Keys;
 };
 
@@ -70,7 +107,8 @@
 
 // Each player action and each award claimed is one commit that holds every key it changes, so a game
 // killed at any moment has it whole or not at all. The actions run between frames, as the console's taps
-// do, where no frame's commit gathers their saves.
+// do, where no frame's commit gathers their saves. The running game reads the store's memory, but a game
+// started after a kill reads the file, so the keys are compared in both.
 TEST_F(ActionCommitTest, EveryActionStoresAllItsKeysInOneCommit) {
     using T = ActionCommitTest;
     const auto tap = [](const char* path) { return [path](T& t) { t.Tap(path); }; };
@@ -148,15 +186,52 @@
         TearDown();
         SetUp();
         c.m_Before(*this);
-        std::map<std::string, std::optional<engine::StoredValue>> before;
-        for (const std::string& key : c.m_Keys)
-            before[key] = Stored(key);
+        const StoredValues before = InMemory(c.m_Keys);
+        // A file already behind here would put the blame for m_Before's saves on the action.
+        EXPECT_EQ(InFile(c.m_Keys), before) << "the file differs from the game before the action";
         const std::int64_t commits = Store().Commits();
         c.m_Action(*this);
         // Two commits would let a kill between them keep one key and lose another; zero would mean
         // the action's saves were still waiting.
         EXPECT_EQ(Store().Commits() - commits, 1);
+        const StoredValues after = InMemory(c.m_Keys);
         for (const std::string& key : c.m_Keys)
-            EXPECT_NE(Stored(key), before[key]) << key << " did not change";
+            EXPECT_NE(after.at(key), before.at(key)) << key << " did not change";
+        EXPECT_EQ(InFile(c.m_Keys), after) << "the file differs from the game after the action";
     }
 }
+
+// What a kill between two actions of one play leaves: the file holds the earlier action whole and nothing
+// of the next one. Both the level-up award and the talent change Gems, so the file must follow that key
+// from one action to the next.
+TEST_F(ActionCommitTest, TheFileFollowsAPlayActionByAction) {
+    const std::vector<std::string> keys = {"GameLevel", "UnclaimedAwardLevel", "Gems", "GeniusLevel0"};
+    const StoredValues fresh = InFile(keys);
+
+    Tap(LevelUp);
+    const StoredValues levelled = InFile(keys);
+    EXPECT_NE(levelled.at("GameLevel"), fresh.at("GameLevel"));
+    EXPECT_NE(levelled.at("UnclaimedAwardLevel"), fresh.at("UnclaimedAwardLevel"));
+    // The award still waits: gems already in the file would be paid twice after a restart.
+    EXPECT_EQ(levelled.at("Gems"), fresh.at("Gems"));
+
+    Tap(ClaimLevelAward);
+    const StoredValues claimed = InFile(keys);
+    EXPECT_EQ(claimed.at("GameLevel"), levelled.at("GameLevel"));
+    EXPECT_NE(claimed.at("UnclaimedAwardLevel"), levelled.at("UnclaimedAwardLevel"));
+    EXPECT_NE(claimed.at("Gems"), levelled.at("Gems"));
+
+    // Choosing a talent on the open panel does not buy it yet.
+    MVC::Send(Events::UIGenius);
+    Wait(0.5f);
+    Tap(TalentCell);
+    const StoredValues chosen = InFile(keys);
+    EXPECT_EQ(chosen.at("GeniusLevel0"), fresh.at("GeniusLevel0"));
+
+    Tap(BuyTalent);
+    const StoredValues bought = InFile(keys);
+    EXPECT_EQ(bought.at("GameLevel"), levelled.at("GameLevel"));
+    EXPECT_NE(bought.at("Gems"), chosen.at("Gems"));
+    EXPECT_NE(bought.at("GeniusLevel0"), chosen.at("GeniusLevel0"));
+    EXPECT_EQ(bought, InMemory(keys));
+}
